The print presenter's failure test covers one case: a job that throws in its first step with the default "Printer Error" text. A failure after some steps have succeeded, a failure in the final step and a failure that carries its own text are not covered there, and neither is whether a failed job counts as cancelled. Please let the slow test job fail with a chosen text, and cover these cases. Also cover a second job that runs to its end after a failed one, because a user whose print fails will usually try again.

`SlowJob` takes a step count and a `failAt`, and when `ran` reaches `failAt` it throws a default-constructed `PrinterException`. The failure test builds `SlowJob job(5, 1)`, so the exception comes from the first call to `step()`. It then expects `ran` to be 1, `closes` to be 1 and `error()` to be "Printer Error". That is a sound check, but it is the simplest failure a print job can have.

The fixed text is the first weakness. Since every failure from this job says "Printer Error", the test cannot distinguish a presenter that passes on the text of the exception from one that writes a generic text for any failure. The difference matters to users, because the program has exceptions with more precise texts, such as "Out of paper" for the parallel port. `PrinterException` already has a constructor that takes a message, so the test job only needs a way to supply one.

I add that as a third constructor parameter, `failText`, which defaults to an empty string. An empty text keeps the default exception, so `SlowJob(5, 1)` still throws "Printer Error", and jobs built with only a step count are unaffected. A separate job class for custom failures would repeat the sleep and the counters. Passing a whole exception object or a callback would be more general, but these cases only vary the text, so a string is enough. I include `<string>` because the job now stores one.

The second weakness is the position of the failure. With `failAt` equal to 1, no step has succeeded before the exception, so the test says nothing about a job that is already under way. With `SlowJob job(5, 3, "Out of paper")`, the first two calls return true and the third throws. I expect `ran` to be 3, which shows that the presenter neither retries the failed step nor goes on to the fourth. I also expect one close and exactly "Out of paper" in `error()`. The present constructor has no place for that text, and the same job without it gives "Printer Error".

The final step is the boundary worth pinning. In `step()`, the comparison with `failAt_` comes before `return ran < steps_`, so `SlowJob(5, 5)` throws on the fifth call and never returns false. The value of `ran` is then 5, the same as after a complete run, so the step count alone cannot tell success from failure. The test therefore has to look at `error()`, which must hold "Printer Error".

`cancelled()` also belongs in these checks. The presenter defines it as an empty error together with a job that did not run every step. A failed job has a non-empty error, so `cancelled()` must be false for it. If a failure were reported as a cancel, a caller could treat it as the user's own choice and keep quiet about it. I add this expectation to the existing failure test as well as the new ones, and leave its present checks in place.

The last case runs two jobs in a row. The first is `SlowJob(3, 2, "Cover open")`, which stops at its second step with that text. The second is a plain `SlowJob(3)`, which should run three steps, close once, leave `error()` empty and not count as cancelled. This guards against a failed job leaving the please-wait dialog or some waiting state behind that disturbs the next print. It also checks `cancelled()` after a complete run. I do not assert how many dialogs open, because that probably depends on how the waits are scheduled and is not what this case is about.

I leave out the combination of a cancel and a failure in the same running step. Which of the two should win is a decision about the presenter's behaviour, and it would have to be checked there first. The new tests depend on step numbers and not on elapsed time, so the 30 ms sleep only adds a little to the run and should not make them unstable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
 // Steps sleep a little; the test thread is the GUI thread.
 class SlowJob : public PrintJob {
 public:
-    SlowJob(int steps, int failAt = 0) : steps_(steps), failAt_(failAt) {}
+    // The call numbered failAt throws a PrinterException with failText, or with its default text
+    // when failText is empty.
+    SlowJob(int steps, int failAt = 0, const std::string& failText = "")
+        : steps_(steps), failAt_(failAt), failText_(failText)
+    {
+    }
     // Each call sleeps 30 ms and counts itself. With 5 steps it returns true on calls 1 to 4 and
     // false on the 5th. A failAt of 0 never matches, since ran is at least 1 after the increment.
     bool step() override
@@ -34,7 +40,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++ran;
         if (ran == failAt_)
-            throw PrinterException();
+            throw failText_.empty() ? PrinterException() : PrinterException(failText_);
         return ran < steps_;
     }
     void close() noexcept override { ++closes; }
@@ -44,6 +50,7 @@
 
 private:
     int steps_, failAt_;
+    std::string failText_;
 };
 
 TEST(YazdirView, RunsJobToTheEndBehindTheAnimatedDialog)
@@ -86,6 +93,47 @@
     EXPECT_EQ(job.ran, 1);
     EXPECT_EQ(job.closes, 1);
     EXPECT_EQ(p.error(), "Printer Error");
+    EXPECT_FALSE(p.cancelled());
+}
+
+TEST(YazdirView, FailurePartWayStopsThereWithItsOwnText)
+{
+    DialogDriver driver;
+    SlowJob job(5, 3, "Out of paper");
+    YazdirPresenter p(nullptr, job, "ticket");
+    // The failed step is neither repeated nor followed by another.
+    EXPECT_EQ(job.ran, 3);
+    EXPECT_EQ(job.closes, 1);
+    EXPECT_EQ(p.error(), "Out of paper");
+    EXPECT_FALSE(p.cancelled());
+}
+
+TEST(YazdirView, FailureInTheLastStepIsStillAFailure)
+{
+    DialogDriver driver;
+    SlowJob job(5, 5);
+    YazdirPresenter p(nullptr, job, "ticket");
+    // As many steps as in a complete run, so only the error tells the two apart.
+    EXPECT_EQ(job.ran, 5);
+    EXPECT_EQ(job.closes, 1);
+    EXPECT_EQ(p.error(), "Printer Error");
+    EXPECT_FALSE(p.cancelled());
+}
+
+TEST(YazdirView, NextJobRunsToTheEndAfterAFailure)
+{
+    DialogDriver driver;
+    SlowJob failing(3, 2, "Cover open");
+    YazdirPresenter first(nullptr, failing, "ticket");
+    EXPECT_EQ(failing.ran, 2);
+    EXPECT_EQ(first.error(), "Cover open");
+
+    SlowJob again(3);
+    YazdirPresenter second(nullptr, again, "ticket");
+    EXPECT_EQ(again.ran, 3);
+    EXPECT_EQ(again.closes, 1);
+    EXPECT_EQ(second.error(), "");
+    EXPECT_FALSE(second.cancelled());
 }
 
 TEST(YazdirView, JobEndingBeforeTheDialogOpensStillClosesIt)
